While a tape winds back, the capture announces the rewind once and then stays silent until the winding ends or is given up. A capture that runs to the end of the tape is just as quiet about the deck: a paused deck and one whose state queries keep failing both leave no trace. Please tell the user from time to time how the winding goes, with the tape position when the deck gives it. Also report when the deck is paused, roughly how many frames were written meanwhile, and when it repeatedly fails to answer. Why a capture ends must not change.

The rewind wait is a polling loop of at most kMostRewindWaits rounds, which is 4 * 60 * 10, so 2400. Each round pauses, asks the deck for its state and returns as soon as the state is neither winding nor Unknown. Nothing in the part of the loop after the pause speaks to the user, so a slow tape and a jammed deck look the same until the final error appears. The comment above the constant itself says that rewinding a full tape takes minutes, and that is a long time to be left guessing.

The second silence is in deckEnded. It asks the deck for its state and reduces the answer to a single bool. Paused is handled together with Playing: both set sawPlaying and return false. That is right for deciding whether the tape is over, but the fact that the deck is paused is lost there. A paused deck shows a still picture, so the frames it sends are probably repeats, and they go into the archive file without a word.

The same lambda drops failures. When deck->state() returns an error, deckEnded returns false and the message is discarded. One failed query is harmless, and ending a capture over it would be wrong. If every query fails, however, the deck can never report its end of tape, and the capture has to finish for some other reason. The user should know that while there is still time to watch the tape.

All of these have one cause: the code asks the deck the right questions but keeps only what it needs to decide whether to go on. The answers already arrive, and RunHooks already has say, which the rewind uses for its first announcement. So the need can be met in this file, without a new hook or option.

For the winding I add a note every kRewindNoteWaits rounds, with the value 4 * 15, so 60. The existing limit is written as 4 * 60 * 10, which suggests four waits a second, so 60 waits are probably about fifteen seconds. A note on every round would flood the terminal, and a short rewind should stay as quiet as it is now. The note comes after the check that returns, so a deck that has just stopped is never described as still winding.

The wording of that note depends on the state, because the loop also waits through FastForwarding and Unknown. Saying "still rewinding" for a deck that reports fast-forward would mislead, so a small function, windingNote, picks the text. It appends the position only when timecode() returns one, since TapeDeck documents nullopt for a deck that does not say. I ask for the position only when a note is due, which keeps the extra traffic to the deck small.

Take a deck that reports Rewinding for 100 rounds and gives 00:31:12:05 as its position at round 60. Under the present lines the user gets no message in those 100 rounds. Under the new lines round 60 produces "still rewinding, tape at 00:31:12:05", and round 100 passes silently because the next note is due at round 120. A deck that never stops still gets the same error text after 2400 rounds.

For the capture itself I move the state that deckEnded keeps into a class, DeckWatch. The lambda could grow instead, but it would then need the pause position and a failure count beside sawPlaying, all as loose locals of a function that is already long. The class is created only when there is a deck and untilEnd is set, which is the condition the lambda tests today. A capture without untilEnd therefore still sends no state queries from here, and it gets no pause notes either. I accept that, because polling a deck that nobody asked to follow would be a larger change.

The decision must stay exactly as it is. A failed query and Unknown return false. Playing and Paused mark that the deck has played and return false. Any other state ends the capture only if the deck has played before. DeckWatch::ended keeps those outcomes, and deckEnded still resets sinceAsked before it asks, so the polling rhythm is unaffected.

When Paused is first seen, the watch stores the number of frames written and says that the deck is paused. Further Paused answers add nothing. When Playing returns, it reports the difference. Suppose the session has written 300 frames when Paused is first seen and 1050 when Playing is seen again. Today the user reads nothing about it; with the change the second message is "the deck plays again; about 750 frames written while it was paused". At 25 frames a second that is 30 seconds of material to check. The count says "about" because the deck is asked only at intervals.

A pause may also last until the capture is over, for instance when the user presses Ctrl+C or the deck goes from Paused to Stopped. The frames in question are then the last ones, so the watch has a finish method, called after session.finish(). It has to come after that call, because closing the session may still write frames that it was holding. If no frame was written during the pause, finish says nothing, and the message on resuming leaves the count out.

For failures, one unanswered query is not worth a line, since a busy deck may well miss one. The watch counts failures in a row and speaks at the fourth, quoting the deck's own error and saying that the end of the tape may go unnoticed. It compares with equality, so a deck that stays silent causes one message and not one per query. If an answer comes later, it says so once and starts counting again. An Unknown answer counts as an answer here, because the query itself succeeded.

I considered putting this information into result.why or result.error instead. Both arrive only once the capture is over, which is too late for somebody who could press a button on the deck. A pause or a missed query is also not a failure, and result.error is reserved for one. One thing still has to be checked: say is now called while progress is being drawn, so the real hook should start its message on a clean line.

Tests should drive a fake deck with scripted states and collect what say receives. A rewind of fewer than 60 rounds should give only the first announcement, and one of 60 or more should give a note with and without a position. A sequence of Playing, Paused, Paused, Playing should give exactly two messages, and a pause running into Stopped should give the closing count with the same reason for ending as before. Three failed queries in a row should be silent, and a fourth should produce one message.

@@ -3,10 +3,16 @@
  * waits for the winding to stop, then drops buffered input and sends PLAY. After that it loops,
  * pulling frames from the input into the session until Ctrl+C, the end of the input, an error, the
  * duration, a long blank run or the deck leaving play. Every path out of the loop finishes the
- * session and then stops the deck, and only the first error is kept in the result.
+ * session and then stops the deck, and only the first error is kept in the result. On the way the
+ * user is told how the winding goes and, when the deck's end of tape is waited for, that the deck
+ * is paused, plays again or does not answer.
  */
 #include "capture_run.h"
 #include "counted.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace tavrel;
 using namespace tavrel::devices;
@@ -22,8 +28,24 @@
 // Rewinding a full tape takes minutes; a deck that says nothing for this many waits is stuck.
 constexpr int kMostRewindWaits = 4 * 60 * 10;
 
-// Asks for the deck's state once after each pause. Unknown counts as still winding. On Ctrl+C it
-// returns success, so the caller must check interrupted() itself.
+// After this many waits, and again after as many more, the user is told how the winding goes.
+constexpr int kRewindNoteWaits = 4 * 15;
+
+// A deck may miss a question while it is busy; this many in a row are worth telling.
+constexpr int kFailedAsksToNote = 4;
+
+// What to say of a deck that has not finished winding; `at` is empty when it gives no position.
+std::string windingNote(TransportState state, const std::optional<media::DvTimecode>& at) {
+    std::string note = "still rewinding";
+    if (state == TransportState::FastForwarding) note = "the deck is winding forward";
+    if (state == TransportState::Unknown) note = "the deck does not say whether it still winds";
+    if (at) note += ", tape at " + media::formatTimecode(*at);
+    return note;
+}
+
+// Asks for the deck's state once after each pause, and says every kRewindNoteWaits waits how the
+// winding goes. Unknown counts as still winding. On Ctrl+C it returns success, so the caller must
+// check interrupted() itself.
 Result<void> rewindToStart(TapeDeck& deck, const RunHooks& hooks) {
     TAVREL_TRY_VOID(deck.rewind());
     hooks.say("rewinding the tape");
@@ -32,9 +54,68 @@
         hooks.pause();
         auto state = TAVREL_TRY(deck.state());
         if (!winding(state) && state != TransportState::Unknown) return {};
+        if ((waits + 1) % kRewindNoteWaits == 0) hooks.say(windingNote(state, deck.timecode()));
     }
     return Error{"the deck did not finish rewinding"};
 }
+
+// Follows the deck while it plays: knows when it has left play for good, and tells the user of
+// pauses and of questions it leaves unanswered. `written` is the session's count of frames
+// written, from which the length of a pause is told.
+class DeckWatch {
+  public:
+    DeckWatch(TapeDeck& deck, const RunHooks& hooks) : deck_(deck), hooks_(hooks) {}
+
+    // Asks the deck once. Whether it has left play for good: its end of tape.
+    bool ended(std::int64_t written) {
+        auto state = deck_.state();
+        if (!state) {
+            if (++failedAsks_ == kFailedAsksToNote)
+                hooks_.say("the deck does not answer (" + state.error().message +
+                           "); the end of the tape may go unnoticed");
+            return false;
+        }
+        if (failedAsks_ >= kFailedAsksToNote) hooks_.say("the deck answers again");
+        failedAsks_ = 0;
+        if (*state == TransportState::Unknown) return false;
+        if (*state == TransportState::Paused) {
+            sawPlaying_ = true;
+            if (!pausedAt_) {
+                pausedAt_ = written;
+                hooks_.say("the deck is paused; the capture goes on with what it sends");
+            }
+            return false;
+        }
+        if (*state == TransportState::Playing) {
+            sawPlaying_ = true;
+            if (pausedAt_) {
+                std::string note = "the deck plays again";
+                if (written > *pausedAt_)
+                    note += "; about " + framesText(written - *pausedAt_) +
+                            " written while it was paused";
+                hooks_.say(note);
+                pausedAt_.reset();
+            }
+            return false;
+        }
+        return sawPlaying_;
+    }
+
+    // The capture is over: tells of a pause that lasted until then.
+    void finish(std::int64_t written) {
+        if (pausedAt_ && written > *pausedAt_)
+            hooks_.say("about " + framesText(written - *pausedAt_) +
+                       " at the end written while the deck was paused");
+        pausedAt_.reset();
+    }
+
+  private:
+    TapeDeck& deck_;
+    const RunHooks& hooks_;
+    bool sawPlaying_ = false;
+    int failedAsks_ = 0;                    // in a row
+    std::optional<std::int64_t> pausedAt_;  // frames written when the pause was first seen
+};
 
 }  // namespace
 
@@ -71,19 +152,15 @@
         }
     }
 
-    bool sawPlaying = false;
+    // Only a capture that ends with the tape asks the deck how it is.
+    std::optional<DeckWatch> watch;
+    if (deck && options.untilEnd) watch.emplace(*deck, hooks);
     int sinceAsked = 0;
     // Whether the deck has left play for good: its end of tape.
     auto deckEnded = [&]() -> bool {
-        if (!deck || !options.untilEnd) return false;
+        if (!watch) return false;
         sinceAsked = 0;
-        auto state = deck->state();
-        if (!state) return false;
-        if (*state == TransportState::Playing || *state == TransportState::Paused) {
-            sawPlaying = true;
-            return false;
-        }
-        return sawPlaying && *state != TransportState::Unknown;
+        return watch->ended(session.framesWritten());
     };
     for (;;) {
         if (hooks.interrupted()) {
@@ -150,6 +227,8 @@
     // Runs even after an error, so the file open at that moment is closed with what it holds.
     if (auto closed = session.finish(); !closed && result.error.empty())
         result.error = closed.error().message;
+    // After finish(), which may still write frames the session held.
+    if (watch) watch->finish(session.framesWritten());
     stopDeck();
     return result;
 }
